Copying parameter elements into a storage is spelled out separately in setDefElements, fillFromDefaults and setElements. Each of them decides for itself between copying plain doubles and giving every element its own copy of a string or raw item, and they phrase the key conversion and the missing-value case differently. The rule that elements must not share an item is easy to break when one of the three is touched alone. Please have these three follow a single statement of the rule. Stored values, item keys, defaults and gap filling must stay as they are today.

Three member functions put elements into memory that a storage owns: setDefElements writes the default array, fillFromDefaults writes the gap before a record's offset, and setElements writes the record's own values. All three branch on storageInfo.hasItems(). For numbers they move doubles with std::memcpy. For item keys they call data.copyItemOrEmpty once per element and store the key it returns.

The branches express the same rule, but in different words. setDefElements rounds each double with CAttribute::roundToInt inside its loop. fillFromDefaults does the same, but guards against a null default first. setElements goes through record.getKey instead. The order of the branches differs as well, since fillFromDefaults tests for items first and the other two test for numbers first. A maintainer has to read all three closely to see that they agree, and a change to how items are copied has to be made three times.

The rule matters because an item belongs to exactly one element. The comment in fillFromDefaults explains why: removing an element destroys the item it names, so a shared key would take the default's item along with it. That reasoning holds for every element copied by these functions, yet it stands only next to the gap filling. I want it to stand where the copying itself is done.

I therefore introduce one file-local function, copyElements, next to isValidShape in the anonymous namespace. It takes the target, the values, a count of doubles, the shape, the source table and the receiving table. A private member would read slightly shorter, but it would need a declaration in the header, and nothing outside this source needs to know about it. Passing the receiving table explicitly also shows at each call which table gains the copies.

The count needs care, because the callers measure differently. setDefElements receives a number of doubles, fillFromDefaults handles one element of size doubles, and setElements has elementCount elements. Doubles are the common unit. For item keys this is also the number of elements, because CAudioParamStorageInfo documents elementSize as always 1 in that case. setElements therefore passes record.elementCount * size. An int is wide enough there, since the class documents that a record reaching beyond MaxRunValues doubles, which is 1 << 20, is ignored.

The other difference is the null pointer. getDefElement returns null when there are no defaults, and fillFromDefaults then writes zeros for numbers, or leaves the key at 0 so that an empty item is added. copyElements keeps both outcomes for null values, which lets the gap loop shrink to a single call per element. The other two callers never rely on this: setDefElements returns early for null values, and setElements has already returned when elementCount is 0, while a record with elements but no values is documented as ignored.

Take a string storage whose table has handed out keys up to 5, and a record with the values 3.0 and 7.0 whose own table holds an item under 3 but none under 7. Today record.getKey gives 3 and 7, the first copy receives key 6, and the absent item becomes an empty string under key 7, so the target holds 6 and 7. With copyElements the same doubles are rounded to 3 and 7 and copied in the same order, so the target again holds 6 and 7. This assumes that nothing was replaced beforehand that would alter the last key, and removal never lowers it anyway.

For numbers, take element size 2 and a gap of one element. With a default element of 0.5 and 2.0, the present loop copies those two doubles, and the new call copies the same two. Without defaults, the present loop fills the element with 0.0 and 0.0, and copyElements does the same through std::fill. fillFromDefaults still asks getDefElement for each index, so the choice of default for an element is untouched.

In fillFromDefaults, data is both the source and the receiving table, because the defaults' keys name items of the storage's own table. The call passes it twice, and I say so in a comment, since the repetition could otherwise look like a mistake. copyItem is documented to accept the same table as its source, and the present code already depends on that. The comment in setDefElements that speaks of two branches below also has to change, because those branches move into copyElements.

Since nothing observable should move, the existing storage tests ought to hold as they are. If I pin anything down further, it is that a gap filled in a string storage gives each element a key different from the default's, that a key naming no item yields an empty item, and that a gap without defaults yields zeros across the whole element at element size 2. Those are the cases in which the three versions are worded most differently today.

@@ -44,6 +44,26 @@
     // An item element is a single double holding a key, so a shape with items must have element
     // size 1.
     return info.elementSize >= 1 && (!info.hasItems() || info.elementSize == 1);
+}
+
+// Writes count doubles of elements to target. Numbers are copied as they are. An item key becomes
+// the key of a fresh copy in table of the item it names in source: removing an element destroys
+// its item, so no two elements may share one. Null values give zeros, or empty items.
+void copyElements(double* target, const double* values, int count, const CAudioParamStorageInfo& shape,
+                  const CAudioParamData* source, CAudioParamData& table)
+{
+    if (shape.hasItems()) {
+        // An item element is one double, so count is also the number of elements here.
+        for (int i = 0; i < count; ++i) {
+            int key = 0;
+            if (values != nullptr)
+                CAttribute::roundToInt(values[i], key);
+            target[i] = table.copyItemOrEmpty(key, source, shape.dataType);
+        }
+    } else if (values != nullptr)
+        std::memcpy(target, values, sizeof(double) * static_cast<size_t>(count));
+    else
+        std::fill(target, target + count, 0.0);
 }
 
 } // namespace
@@ -268,20 +288,13 @@
 void CAudioParamStorage::setDefElements(const double* values, int count, const CAudioParamData* source)
 {
     // Only the array is emptied here, not the items its keys name. The callers in this file run
-    // setInfo first, which has already cleared the item table and set the shape that decides
-    // between the two branches below.
+    // setInfo first, which has already cleared the item table and set the shape that tells
+    // copyElements whether the values are numbers or item keys.
     defaults.clear();
     if (values == nullptr || count <= 0)
         return;
     defaults.setItemCount(count);
-    if (!storageInfo.hasItems())
-        std::memcpy(defaults.getItems(), values, sizeof(double) * static_cast<size_t>(count));
-    else
-        for (int i = 0; i < count; ++i) {
-            int key = 0;
-            CAttribute::roundToInt(values[i], key);
-            defaults[i] = data.copyItemOrEmpty(key, source, storageInfo.dataType);
-        }
+    copyElements(defaults.getItems(), values, count, storageInfo, source, data);
 }
 
 void CAudioParamStorage::setDefaultsFromGroup(int group)
@@ -299,22 +312,10 @@
 {
     const int size = storageInfo.elementSize;
     double* run = groupValues[group];
-    for (int e = from; e < to; ++e) {
-        const double* def = getDefElement(e);
-        double* target = run + static_cast<long long>(e) * size;
-        // Each gap element gets a copy of the default's item instead of the same key. Removing an
-        // element destroys the item it names, so a shared key would take the default's item along
-        // with it.
-        if (storageInfo.hasItems()) {
-            int key = 0;
-            if (def != nullptr)
-                CAttribute::roundToInt(*def, key);
-            *target = data.copyItemOrEmpty(key, &data, storageInfo.dataType);
-        } else if (def != nullptr)
-            std::memcpy(target, def, sizeof(double) * static_cast<size_t>(size));
-        else
-            std::fill(target, target + size, 0.0);
-    }
+    // The defaults' keys name items of this storage's own table, so data is both the source and
+    // the receiver of the copies. Without defaults getDefElement gives null.
+    for (int e = from; e < to; ++e)
+        copyElements(run + static_cast<long long>(e) * size, getDefElement(e), size, storageInfo, &data, data);
 }
 
 void CAudioParamStorage::removeItems(int group, int from, int to)
@@ -443,12 +444,8 @@
     // the run at its offset. The run can still be null here.
     if (record.elementCount == 0)
         return;
-    double* target = groupValues[group] + static_cast<long long>(offset) * size;
-    if (!storageInfo.hasItems())
-        std::memcpy(target, record.values, sizeof(double) * static_cast<size_t>(record.elementCount) * size);
-    else
-        for (int i = 0; i < record.elementCount; ++i)
-            target[i] = data.copyItemOrEmpty(record.getKey(i), record.data, storageInfo.dataType);
+    copyElements(groupValues[group] + static_cast<long long>(offset) * size, record.values,
+                 record.elementCount * size, storageInfo, record.data, data);
 }
 
 void CAudioParamStorage::copyParamInfo(const CAudioParamInfo& info, int group, int lastElement)
